payback's help never says what its options do: `-h`, `--help`, `-V` and `--version` are named, but not explained. Someone who mistypes one, as in `--hlep`, `-v`, `--versión` or a bare `help`, is only told that it is not valid and to read the help.

Give the help a short table that says what each option does. When a refused argument is close to an option, end the refusal with a question naming that option, still on the same line. Such arguments must still be refused, and refusals of anything else must read as they do today.

The loop in `readArguments` compares the argument with four literals, `--help`, `-h`, `--version` and `-V`, and refuses whatever else it meets. The refusal distinguishes an option from a plain argument, repeats what was typed and ends with a pointer to `payback --help`. It makes no use of how near the typed text is to something the program does take.

That matters because there are only two options, each with a short and a long form. For `--hlep` the present result is "payback: opción no válida: --hlep (payback --help dice cómo se usa)". The user of `-v` gets the same line with `-v` in it, although the difference is one of case and easy to overlook. The program has enough information to name the intended option.

The help has a related gap. After `system.leaving` it goes straight to the table of keys, so the pointer in the refusal leads to a text that does not say what the options do. Both gaps come from the same cause: the options exist only as literals inside comparisons and message texts. I therefore want one small table that holds the short form, the long form, the resulting `UsageRequest::Kind` and a Spanish summary.

With that table, `helpText` can write an "Opciones:" section by looping over it, and `readArguments` can match against it instead of repeating literals. The section fits best right before "Teclas:". I start it with a line end, as the literal for the keys does, because `system.leaving` already ends its own last line. That gives one blank line before the section and one after it.

The entries have to line up with the keys below them, where most descriptions start after 18 characters. I build "  -h, --help" and resize it to 18 with spaces before appending the summary. Resizing counts bytes, which is safe here because the option names are ASCII. The summary may contain an accent, but it is appended after the padding, so it cannot disturb the column.

The obvious alternative for mistyped options is to accept them, for example by ignoring case or taking unambiguous prefixes. I decide against it. `UsageRequest` is documented as taking only `--help` (`-h`) and `--version` (`-V`) and refusing everything else, and a guess that silently runs is harder to withdraw later than a hint. The kind therefore stays `refused`, and only the wording of the line gains something. The session code switches on `request.kind`, so its decision does not change for any argument.

The next question is what counts as close. A plain prefix test would miss `--hlep`, and a case-insensitive comparison would miss it too. An edit distance covers missing, extra and wrong letters, and I also count a swap of two neighbours as one step, since that is a very common typing slip. Without the swap rule, `hlep` would be two steps from `help`, and a limit loose enough to admit it would also admit many unrelated four-letter words.

For the limit I take a third of the name's length, rounded down. That allows one step for `help` and two for `version`. So `--hel` and `--hepl` get a suggestion while `--he` does not, and `--versio` gets one while `--vers`, three letters short, does not. An unrelated `--color` is far from both names and keeps today's line exactly.

Before measuring, I drop the leading hyphens and lower the ASCII capitals. This makes `help`, `-help` and `--HELP` all zero steps away from the name. A bare `help` is still reported as "argumento no válido", which remains accurate, and the question then shows the form with hyphens. I lower the letters by hand instead of using the C library function, so the result does not depend on the locale and bytes above ASCII pass through untouched.

That last point has a pleasant consequence for a program in Spanish. Someone may well type `--versión`. In UTF-8 the accented letter takes two bytes, so the distance from `version` is one change plus one insertion, which is two steps and exactly the limit. The suggestion is therefore `--version`, without any special rule for accents. It deserves its own test, because a tighter limit would lose it without any other sign.

A single letter needs a separate rule, because one letter is always far from a long name. For a hyphen followed by one character I compare with the short forms ignoring case, so `-v` leads to `-V` and `-H` to `-h`, while `-x` gets nothing. The two-hyphen argument `--` also falls under this rule and matches neither. An empty argument and a lone `-` leave an empty word, whose distance is the full length of the name, so they get no suggestion either. No word can be close to both long names, because `help` and `version` differ too much, so returning the first match is enough.

The message is where I want to be most careful. I append the question after the existing closing parenthesis instead of putting it in the middle. For `--hlep` the line becomes "payback: opción no válida: --hlep (payback --help dice cómo se usa); ¿quiso decir --help?", and for `-v` it ends in "¿quiso decir -V?". Today's text thus survives whole as the beginning of the line, which is kind to anything that searches for it. It also stays a single line, as the `refusal` member promises. The opening question mark is not ASCII, but the program has `withoutAccents` for terminals whose character set is not UTF-8, and the refusal probably passes through it like the other texts; that is worth a quick check.

Cost is hardly a concern, but a full distance table for a very long argument would be wasteful. A word that is longer than the name plus the limit can never qualify, so I test the length first. The table then never exceeds ten rows by eight columns, and a simple two-dimensional vector is clearer than juggling a few rows. The order of decision also stays: the body returns on its first pass, so `--help x` still gives the help and `x --help` is still refused because of `x`.

Tests should pin the full refusal for `--hlep`, `-v`, `--versión` and bare `help`, and the unchanged refusal for `-x`, `--color`, `--he`, `-` and an empty argument. The four accepted spellings must still give their kinds with an empty `refusal`. For the help, a test can check that "Opciones:" comes before "Teclas:", that both entries are present, and that no two blank lines meet around the section. Any check that compares the complete help text would need the new section, and whether one exists still has to be checked.

@@ -1,13 +1,33 @@
 /*
- * Assembles the help and version texts, sorts the command line into a request and reduces accented
- * text to plain letters. The functions share no changing state and print nothing: each hands back
+ * Assembles the help and version texts, sorts the command line into a request, names the option that
+ * a refused argument comes close to and reduces accented text to plain letters. The functions share
+ * no changing state and print nothing: each hands back
  * a value, and showing it or ending the program is left to the caller. withoutAccents works on
  * finished text, so it can follow any of the others.
  */
 #include "platform/usage_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+struct Option {
+    std::string_view brief;
+    std::string_view full;
+    UsageRequest::Kind kind;
+    std::string_view summary;  // what the help says of it
+};
+
+// The usage line at the top of helpText names these forms again.
+constexpr std::array<Option, 2> options{{
+    {"-h", "--help", UsageRequest::Kind::help, "muestra esta ayuda"},
+    {"-V", "--version", UsageRequest::Kind::version, "muestra la versión del programa"},
+}};
+
+}  // namespace
 
 // The order of the appends is the layout of the help. A system's passage ends its own last line,
 // so a blank line comes from an extra line end here, either appended alone or as the first
@@ -29,6 +49,17 @@
     text += system.screen;
     text += "\n";
     text += system.leaving;
+    text += "\nOpciones:\n";
+    for (const Option& option : options) {
+        std::string entry = "  ";
+        entry += option.brief;
+        entry += ", ";
+        entry += option.full;
+        // The column where the table of keys starts its descriptions; the names are ASCII.
+        entry.resize(18, ' ');
+        entry += option.summary;
+        text += entry + "\n";
+    }
     text += R"(
 Teclas:
   Enter           termina la línea escrita
@@ -91,22 +122,81 @@
     return text;
 }
 
+namespace {
+
+// ASCII only, whatever the locale: the bytes of an accented letter stay as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes have to be inserted, dropped, changed or swapped with their neighbour to turn one
+// word into the other: "hlep" is one step from "help".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option a refused argument was probably meant to be, or nothing if none is close.
+std::string_view nearestOption(std::string_view argument) {
+    // One letter is too short to measure: only its case may differ.
+    if (argument.size() == 2 && argument.front() == '-') {
+        for (const Option& option : options) {
+            if (lowered(argument[1]) == lowered(option.brief[1])) {
+                return option.brief;
+            }
+        }
+        return {};
+    }
+    std::string word(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())));
+    std::transform(word.begin(), word.end(), word.begin(), lowered);
+    for (const Option& option : options) {
+        const std::string_view name = option.full.substr(2);
+        // One step for "help", two for "version". The length test keeps long arguments cheap.
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() <= name.size() + allowed && editDistance(word, name) <= allowed) {
+            return option.full;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 UsageRequest readArguments(const std::vector<std::string>& arguments) {
     // Every path through the body returns, so the first argument alone decides: "--help x" gives
     // the help, while "x --help" is refused because of x.
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            return {UsageRequest::Kind::help, {}};
-        }
-        if (argument == "--version" || argument == "-V") {
-            return {UsageRequest::Kind::version, {}};
+        for (const Option& known : options) {
+            if (argument == known.full || argument == known.brief) {
+                return {known.kind, {}};
+            }
         }
         // The size test comes first, so front() is never called on an empty argument. A lone "-"
         // counts as an argument, not an option.
         const bool option = argument.size() > 1 && argument.front() == '-';
-        return {UsageRequest::Kind::refused, std::string("payback: ") +
-                                                 (option ? "opción no válida: " : "argumento no válido: ") +
-                                                 argument + " (payback --help dice cómo se usa)"};
+        std::string refusal = std::string("payback: ") +
+                              (option ? "opción no válida: " : "argumento no válido: ") + argument +
+                              " (payback --help dice cómo se usa)";
+        const std::string_view nearest = nearestOption(argument);
+        if (!nearest.empty()) {
+            refusal += "; ¿quiso decir ";
+            refusal += nearest;
+            refusal += "?";
+        }
+        return {UsageRequest::Kind::refused, refusal};
     }
     // Reached only with no arguments; the defaults mean a normal run with an empty refusal.
     return {};
